Rebuilding the repository list is slow when there are many clones. The scan waits for git in one clone before it looks at the next, so a few clones on a slow disk hold up the command that needed a nickname. Clone roots that overlap, or a symbolic link to a clone, make it ask git about the same directory again.

A rebuild should query several clones at the same time, up to a small fixed number, and ask about each clone directory once. The resulting list must stay the same, including which clone wins when two share a name.

The scan does two jobs in one loop. `scan_root` walks a clone root level by level, and whenever an entry contains `.git` it calls `detect_repo` on the spot. That call runs `git remote get-url origin` with a limit of 5 seconds, so the walk stands still until git answers. The total time of a rebuild is therefore the sum of the git calls plus the walk.

For fast local clones the sum is small, but it grows with the number of clones, and the bad case is severe. With 40 clones on a disk where each call runs into the 5-second limit, the present loop needs about 200 seconds for git alone. The person waiting has only typed a nickname, because the resolver's `load_repos` calls `repository_list` the first time a nickname needs it.

The second cost is repeated work. `is_scanned_directory` uses `::stat`, which follows symbolic links, and the loop keeps no memory of directories it has already handled. If the roots are `~/src` and `~/src/team`, the clone `~/src/team/api` is found at the second level of the first root and again at the first level of the second root. Git runs for both finds, and the second answer is thrown away, because `emplace` keeps the entry that is already in the map.

Git spends most of that time in its own process, so the calls are good candidates for overlapping. They cannot overlap while detection sits inside the walk, so I separate the phases. `collect_clones` walks a root and only records clone directories, `detect_clones` asks git about all of them, and `name_clones` builds the map from the answers.

The rule that the first clone found for a name wins is what I have to protect. If the workers wrote into the map themselves, the winner would depend on which git process finished first, and the list could differ between two rebuilds. Instead, `detect_clones` gives every directory its own slot in a vector, at the same index as in the input. `name_clones` then reads the slots in order on one thread, so the order in which the calls finish has no influence.

Take two roots where the first holds a clone of `acme/web` and the second a clone of `other/web`. Today the first root is fully scanned before the second, so `web` maps to `acme/web`. With the new lines the two directories get slots 0 and 1. Even if slot 1 is filled first, `name_clones` emplaces slot 0 first, and the result is `acme/web` again.

To recognise a repeated directory I use the device and inode numbers from the `::stat` call that already takes place. The helper therefore returns an optional `DirectoryId` instead of a `bool`, with the same conditions as before: a non-empty name that is not hidden and is valid UTF-8, on a path that is a directory. Comparing path text would catch some overlapping roots, but it would miss a symbolic link, which has another path and leads to the same directory.

Skipping the repeat does not alter the list. Both paths lead to the same directory, so git should name the same repository for each, and the second answer would lose in `emplace` anyway. In the `~/src` and `~/src/team` example, `dirs` holds `~/src/team/api` once, and git runs once for it instead of twice.

I deliberately apply this only to the git calls and not to the walk. A directory reached at the third level of one root is not listed by that walk, but it may sit nearer to the top of another root, where its children must still be found. Skipping it there because it had been seen would lose clones. So the walk still passes every scanned directory on to the next level, and only `CloneList::add` filters.

For the concurrency I choose a fixed limit of eight over one thread per clone, because a large clone root would otherwise start a crowd of processes at once. The workers share an atomic index, and each takes the next directory as soon as it is free, so one slow clone occupies one worker and the others carry on. In the example of 40 clones that all hit the limit, five rounds of eight take about 25 seconds instead of 200. The number of processors is a poor guide here, since the workers mostly wait.

The calling thread is one of the eight, so at most seven helpers are started, and a list with a single clone starts none. `std::async` with `std::launch::async` throws `std::system_error` when a thread cannot be started. I catch that and continue with the helpers that exist, and in the worst case the calling thread handles every directory in turn, which is what happens today.

Lifetimes need some care, because the helpers refer to local variables. The vector of futures is declared after the results, the index and the lambda, so it is destroyed before them. The futures from `std::async` wait in their destructors, which means no helper can outlive the data if an exception leaves the function. On the normal path, `get` waits for each helper and also passes on an exception from it.

One assumption needs checking before this goes in: `detect_repo` has to be safe to call from several threads at once. It takes the directory and the hosts as arguments and returns a value, so it probably holds no shared state. The part to look at is how it starts git, in particular whether its pipe descriptors are close-on-exec, since a descriptor inherited by another child could delay the end of the output.

The existing expectations on the contents of the list should hold unchanged. New tests should cover two clones with the same name where git answers more slowly for the first, and the first must still win. Another test should use overlapping roots and a symbolic link, with a stand-in `git` on the path that counts its calls, and expect one call for each clone directory. A third should have more than eight clones and check that every one of them is in the list.

@@ -1,8 +1,13 @@
 #include "refs/repo_list.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -24,6 +29,9 @@
 constexpr double k_cache_seconds = 21'600;
 // Clones are looked for one, two and three levels below a clone root.
 constexpr int k_scan_depth = 3;
+// How many clones are asked for their remote at the same time. The work is
+// waiting for git, so the number of processors does not matter.
+constexpr std::size_t k_detect_workers = 8;
 
 bool cache_is_fresh(const fs::path& path, double now) {
   const std::optional<double> modified = file_mtime(path);
@@ -62,38 +70,99 @@
   return paths;
 }
 
-bool is_scanned_directory(const fs::path& path) {
+// Device and inode: the same for every path that leads to a directory.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// The identity of a directory the scan looks at (links are followed);
+// nothing for a hidden name, a name that is not UTF-8 or anything else.
+std::optional<DirectoryId> scanned_directory(const fs::path& path) {
   const std::string name = path.filename().native();
   if (name.empty() || name.front() == '.' || !is_valid_utf8(name)) {
-    return false;
+    return std::nullopt;
   }
   struct stat info{};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// Walks one root three levels deep; the first clone found for a name wins.
-// A clone on github.com is recorded as "owner/name", one on another
-// configured host as "host/owner/name".
-void scan_root(const fs::path& root, const std::vector<std::string>& hosts, RepoMap& repos) {
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    return std::nullopt;
+  }
+  return DirectoryId(info.st_dev, info.st_ino);
+}
+
+// The clone directories of a scan in the order they are found. One that is
+// reached again, through an overlapping root or a link, is kept once.
+struct CloneList {
+  std::vector<std::string> dirs;
+  std::set<DirectoryId> seen;
+
+  void add(const fs::path& dir, const DirectoryId& id) {
+    if (seen.insert(id).second) {
+      dirs.push_back(dir.string());
+    }
+  }
+};
+
+// Walks one root three levels deep and adds the clones. A directory seen
+// before is still walked: it may be nearer to this root than to the last.
+void collect_clones(const fs::path& root, CloneList& clones) {
   std::vector<fs::path> level{root};
   for (int depth = 0; depth < k_scan_depth; ++depth) {
     std::vector<fs::path> next;
     for (const fs::path& dir : level) {
       for (fs::path& path : sorted_entries(dir)) {
-        if (!is_scanned_directory(path)) {
+        const std::optional<DirectoryId> id = scanned_directory(path);
+        if (!id) {
           continue;
         }
         struct stat git{};
         if (::stat((path / ".git").c_str(), &git) == 0) {
-          if (std::optional<RepoName> repo = detect_repo(path.string(), hosts)) {
-            repos.emplace(to_lower_unicode(repo->name), repo_text(repo->host, repo->owner, repo->name));
-          }
+          clones.add(path, *id);
         }
         next.push_back(std::move(path));
       }
     }
     level = std::move(next);
   }
+}
+
+// The repository of each directory, at the directory's own index whatever
+// order the git processes finish in.
+std::vector<std::optional<RepoName>> detect_clones(const std::vector<std::string>& dirs,
+                                                   const std::vector<std::string>& hosts) {
+  std::vector<std::optional<RepoName>> found(dirs.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < dirs.size(); i = next++) {
+      found[i] = detect_repo(dirs[i], hosts);
+    }
+  };
+  // Declared last: the futures wait for their threads when destroyed, while
+  // everything the threads refer to is still alive.
+  std::vector<std::future<void>> helpers;
+  const std::size_t workers = std::min(dirs.size(), k_detect_workers);
+  try {
+    while (helpers.size() + 1 < workers) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can start; this one and the helpers so far suffice.
+  }
+  work();
+  for (std::future<void>& helper : helpers) {
+    helper.get();
+  }
+  return found;
+}
+
+// The map of the detected clones; the first one found for a name wins.
+// A clone on github.com is recorded as "owner/name", one on another
+// configured host as "host/owner/name".
+RepoMap name_clones(const std::vector<std::optional<RepoName>>& found) {
+  RepoMap repos;
+  for (const std::optional<RepoName>& repo : found) {
+    if (repo) {
+      repos.emplace(to_lower_unicode(repo->name), repo_text(repo->host, repo->owner, repo->name));
+    }
+  }
+  return repos;
 }
 
 } // namespace
@@ -105,10 +174,11 @@
       return *cached;
     }
   }
-  RepoMap repos;
+  CloneList clones;
   for (const std::string& root : config.clone_roots) {
-    scan_root(expand_tilde(root), config.hosts, repos);
-  }
+    collect_clones(expand_tilde(root), clones);
+  }
+  RepoMap repos = name_clones(detect_clones(clones.dirs, config.hosts));
   Json json = Json::object();
   for (const auto& [key, value] : repos) {
     json[key] = value;
